The host pacing tests count pictures and time whole game frames, but they record no time for a picture. A locked rate of 120 that swaps both pictures of a game frame back to back, then leaves a long hole, gives the same counts, although it looks like 60 on screen. Please have the tests check that pictures come evenly: at the game rate by vsync or timer, at timer-paced fixed rates in the shared host's frame and the presenting host, after the non-blocking vsync fallback, after a stall and after a rate change. A failure should name the offending picture. Existing checks stay.

The fake display counts swaps in `swaps` and `frame_swaps`, and `fake_swap` moves the clock when the fake display blocks. It keeps no record of when a swap happened. The checks built on it are therefore ratios such as `(double)d.swaps / n`, or the total time divided by the number of game frames.

That misses what pacing is for. Take three game frames of 16 ms with six pictures. Shown at 0, 8, 16, 24, 32 and 40 ms they are smooth. Shown at 0, 0.1, 16, 16.1, 32 and 32.1 ms they are three visible pictures and three wasted ones. Both give two swaps per frame over the same span, so a count cannot tell them apart. The Locked120 test comes closest, with `pc.late_pictures` equal to 0, but that is the clock's own counter, not an independent measurement.

The smallest source of truth is the fake itself. I let `fake_swap` append the clock to a `shown_ns` vector after the optional wait for the refresh. With swap interval 1 on a blocking display the entry is the refresh at which the picture appears, and otherwise it is the moment of the swap. The Presenting fixture's swap goes through `fake_swap` too, and its extra `slow_swap_ns` comes after that call, so it does not distort the entry.

I could instead derive the times from the swap log, since `pace_swap_logged` times each swap. But that log belongs to the presenting host's paths and is written by the code under test. A record in the fake serves all three fixtures and depends on nothing in the pacing code.

For the comparison I prefer a function that returns `testing::AssertionResult` to a loop of `EXPECT_NEAR`. One wrong period would otherwise print hundreds of failures. `evenly_spaced` stops at the first gap that is off by more than the slack and names the picture's index, the gap and the expected period. It also fails when there are fewer than two pictures to compare, because an empty run must not pass as an even one.

The slack has to follow from how pictures are paced. At the game rate the swap comes right after the work, and the work is constant in these tests, so the gap should be one frame or one refresh. I allow only 0.05 ms there, for the microsecond that each fake clock read costs. At a fixed rate `pace_before_swap` waits for the picture's time, but a picture that falls due while the frame is still working can only appear once the work ends. So a gap may be off by the work and no more.

With the 2 ms of work in `host_frame` at 120, the period is 8.33 ms and gaps may lie between about 6.3 and 10.4 ms. A pair swapped 0.1 ms apart is off by about 8.2 ms and fails, while the present count of 1.00316 re-shows per frame accepts it. To show that the slack really comes from the work, the amount becomes a `work_ns` member of HostFrame, still 2 ms by default. A new test runs 0.5, 2 and 6 ms of work at five fixed rates. 6 ms is still below the 6.94 ms period of 144, so two ticks never fall inside one stretch of work.

One combination needs care: a fixed rate together with vsync, which is Auto on a 144 Hz display in the HostFrame table. There the timer and the refresh both delay the swap, so a gap is a whole number of refreshes and the slack from the work does not describe it. The spacing check in that table applies to a fixed rate only when `vsync_active` is 0, and the row keeps its count checks as they are.

The game rate gets its own table. A 60 Hz display with vsync should give 16.667 ms, and a display reported as 59 gives 16.949 ms. The rows paced by the timer give 16.693 ms, including vsync switched off and an unknown display rate. The difference between 16.667 and 16.693 ms is 0.026 ms, which is less than the slack, so this test does not prove which of the two is pacing. The choice of vsync is pinned by the tests that read `vsync_active` and the announced text.

The fallback test and the stall test only need to remember where their run of pictures begins. In the stall test I take the index after the late frame, since that frame is allowed to be odd. The header says that a restart sets both the next picture and the game deadline to now, so the pictures that follow should be even at once. If only the deadline were moved, the frames could still take 16.693 ms while re-shows rush out inside them, and the frame timing in the loop would not notice.

In the presenting host, `pace_slice_end` acts on every eighth call, so a picture due during guest work may be late by up to eight slices. I use half a period as the bound for 120 and 144, which matches the meaning of `late_pictures`. The new table varies the slice length up to 200 microseconds, where eight slices take 1.6 ms, still well below half of either period. For 24 and 30 the bound is the guest's 5 ms of work per frame.

Rate changes deserve a test because moving from the game rate to a fixed rate brings `next_picture_ns` into use. I apply the choice and then call `pace_restart_timeline`, as the existing menu test does when the menu closes. The first four pictures of each run are left out, because the first frame after a restart probably need not be a full one. The same sequence runs through HostFrame and Presenting on a 144 Hz display, where the game rate is paced by the timer.

Failure output matters as well. The plain Pacing and HostFrame tests capture stdout without printing it again, so a failure raised while capturing can disappear. There I evaluate the spacing after `captured()`. The Presenting fixture already echoes its capture when a check has failed, so its checks can stay inside it.

Finally, the helper needs a test of its own, because a comparison that always succeeds would weaken everything built on it. It takes the even and the bunched sequences from above, a picture exactly 2 ms late against slacks of 2 and 1.5 ms, and a run with a single picture. No existing expectation or tolerance changes.

@@ -18,6 +18,7 @@
     int interval = 0;
     uint32_t swaps = 0, reshows = 0, captures = 0;
     uint32_t frame_swaps = 0;  // swaps in the current game frame
+    std::vector<uint64_t> shown_ns;  // when each swap put its picture on screen
 };
 
 uint64_t fake_now(void* ctx) {
@@ -33,6 +34,7 @@
         uint64_t p = 1000000000ull / (uint64_t)d->hz;
         d->t = (d->t / p + 1) * p;
     }
+    d->shown_ns.push_back(d->t);
 }
 bool fake_interval(void* ctx, int n) {
     auto* d = (FakeDisplay*)ctx;
@@ -70,6 +72,27 @@
         pace_present(&pc, &ops, 640, 480);
     }
 };
+
+constexpr double kGameFrameMs = (double)kGameFrameNs / 1e6;
+constexpr double kReadsMs = 0.05;  // room for the microsecond every clock read costs
+constexpr size_t kSettled = 10;    // pictures left out at the start of a run
+
+// Whether the pictures from index first on follow each other at period_ms, every gap off
+// by slack_ms at most. A failure names the first gap that is not.
+testing::AssertionResult evenly_spaced(const std::vector<uint64_t>& shown_ns, size_t first,
+                                       double period_ms, double slack_ms) {
+    if (shown_ns.size() < first + 2)
+        return testing::AssertionFailure()
+               << shown_ns.size() << " pictures leave no gap to measure from picture " << first;
+    for (size_t i = first + 1; i < shown_ns.size(); i++) {
+        double gap_ms = (double)(shown_ns[i] - shown_ns[i - 1]) / 1e6;
+        if (std::fabs(gap_ms - period_ms) > slack_ms)
+            return testing::AssertionFailure()
+                   << "picture " << i << " of " << shown_ns.size() << " came " << gap_ms
+                   << " ms after the one before it, not " << period_ms << " +- " << slack_ms << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string captured() {
     fflush(stdout);
@@ -140,6 +163,47 @@
     EXPECT_NEAR(triples, 10, 1);
 }
 
+TEST(EvenlySpaced, SeesTheBunchedPairsThatACountMisses) {
+    // Six pictures in three frames of 16 ms, both times.
+    const std::vector<uint64_t> even = {0, 8000000, 16000000, 24000000, 32000000, 40000000};
+    const std::vector<uint64_t> bunched = {0, 100000, 16000000, 16100000, 32000000, 32100000};
+    EXPECT_TRUE(evenly_spaced(even, 0, 8, 2));
+    EXPECT_FALSE(evenly_spaced(bunched, 0, 8, 2));
+    // One picture 2 ms late: a long gap, then a short one.
+    const std::vector<uint64_t> late = {0, 10000000, 16000000};
+    EXPECT_TRUE(evenly_spaced(late, 0, 8, 2));
+    EXPECT_FALSE(evenly_spaced(late, 0, 8, 1.5));
+    EXPECT_FALSE(evenly_spaced(even, 5, 8, 2));  // a single picture proves nothing
+}
+
+TEST_F(Pacing, GameRatePicturesFollowTheDisplayOrTheTimer) {
+    struct Case {
+        int choice, display_hz;
+        long vsync_env;
+        double gap_ms;
+    } cases[] = {
+        {60, 60, -1, 1000.0 / 60},  // vsync
+        {0, 59, -1, 1000.0 / 59},
+        {60, 60, 0, kGameFrameMs},  // vsync switched off: the timer
+        {60, 50, -1, kGameFrameMs},
+        {60, 120, -1, kGameFrameMs},
+        {60, 144, -1, kGameFrameMs},
+        {0, 0, -1, kGameFrameMs},  // display rate unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame_rate " << c.choice << " on " << c.display_hz
+                                        << " Hz, vsync switch " << c.vsync_env);
+        d = FakeDisplay{};
+        testing::internal::CaptureStdout();
+        start(c.display_hz, c.vsync_env);
+        for (int i = 0; i < 300; i++) frame(c.choice);
+        captured();
+        EXPECT_EQ(pc.fixed_rate, 0);
+        EXPECT_EQ(d.shown_ns.size(), 300u);
+        EXPECT_TRUE(evenly_spaced(d.shown_ns, kSettled, c.gap_ms, kReadsMs));
+    }
+}
+
 TEST_F(Pacing, PicturesText) {
     struct Case {
         int display_hz, choice;
@@ -187,8 +251,10 @@
         for (int i = 0; i < 60; i++) frame(60);
         bool after60 = pc.vsync_active;
         uint64_t t0 = d.t;
+        size_t first = d.shown_ns.size();
         for (int i = 0; i < 600; i++) frame(60);
         std::string out = captured();
+        EXPECT_TRUE(evenly_spaced(d.shown_ns, first, c.vsync_after ? 1000.0 / 60 : kGameFrameMs, kReadsMs));
         EXPECT_EQ(after60, c.vsync_after);
         EXPECT_EQ(pc.vsync_active != 0, c.vsync_after);
         EXPECT_EQ(out.find("[HOST] vsync does not block here (") != std::string::npos, c.line) << out;
@@ -323,8 +389,11 @@
 class HostFrame : public Pacing {
 protected:
     uint32_t composed = 0, skipped = 0;
+    uint64_t work_ns = 2000000;  // of every game frame, before its picture
+    // How far a gap may be off at a fixed rate: a picture due during the work waits for its end.
+    double slack_ms() const { return (double)work_ns / 1e6 + kReadsMs; }
     void host_frame(int choice) {
-        d.t += 2000000;
+        d.t += work_ns;
         if (!pc.rate_locked) pace_apply_rate(&pc, &ops, choice);
         d.frame_swaps = 0;
         bool due = pace_picture_due(&pc);
@@ -370,6 +439,14 @@
         EXPECT_NEAR((double)skipped / n, 1 - c.composed, c.tolerance + 1.0 / n);
         EXPECT_NEAR((double)d.reshows / n, c.reshown, c.tolerance + 1.0 / n);
         EXPECT_EQ(d.swaps, composed + d.reshows);
+        // Evenly, not only often enough. (A fixed rate with vsync waits for the timer and the
+        // display both: its gaps are whole refreshes.)
+        if (pc.fixed_rate == 0) {
+            double gap_ms = pc.vsync_active ? 1000.0 / c.display_hz : kGameFrameMs;
+            EXPECT_TRUE(evenly_spaced(d.shown_ns, kSettled, gap_ms, kReadsMs));
+        } else if (!pc.vsync_active) {
+            EXPECT_TRUE(evenly_spaced(d.shown_ns, kSettled, 1000.0 / pc.fixed_rate, slack_ms()));
+        }
         if (!(c.choice == 60 || c.choice == 0) || c.display_hz != 60)
             EXPECT_NEAR((double)(d.t - t0) / n / 1e6, 16.693, 0.01);
     }
@@ -385,6 +462,7 @@
         for (int i = 0; i < 100; i++) host_frame(choice);
         d.t += 2000000000ull;  // a 2 s stall
         host_frame(choice);  // finds itself late and restarts the timeline
+        size_t first = d.shown_ns.size();
         for (int i = 0; i < 10; i++) {
             // No catching up: every later frame takes a whole frame time, none comes in a burst.
             uint64_t t0 = d.t;
@@ -394,6 +472,52 @@
         std::string out = captured();
         EXPECT_EQ(pc.vsync_active, 0);
         if (choice == 60) EXPECT_NE(out.find("[HOST] vsync does not block here ("), std::string::npos) << out;
+        // No burst of re-shown pictures inside those frames either.
+        if (choice == 60) {
+            EXPECT_TRUE(evenly_spaced(d.shown_ns, first, kGameFrameMs, kReadsMs));
+        } else {
+            EXPECT_TRUE(evenly_spaced(d.shown_ns, first, 1000.0 / choice, slack_ms()));
+        }
+    }
+}
+
+TEST_F(HostFrame, PicturesAreOffByNoMoreThanTheWork) {
+    const int n = 700;  // twice the time in which 120 pictures/s drift through a game frame
+    for (uint64_t work : {500000ull, 2000000ull, 6000000ull}) {
+        for (int rate : {24, 30, 50, 120, 144}) {
+            SCOPED_TRACE(testing::Message() << "frame_rate " << rate << ", work " << work << " ns");
+            d = FakeDisplay{};
+            work_ns = work;
+            testing::internal::CaptureStdout();
+            start(60);
+            for (int i = 0; i < n; i++) host_frame(rate);
+            captured();
+            EXPECT_EQ(pc.fixed_rate, rate);
+            EXPECT_EQ(pc.vsync_active, 0);
+            EXPECT_NEAR((double)d.shown_ns.size() / n, rate * kGameFrameMs / 1000, 0.01);
+            EXPECT_TRUE(evenly_spaced(d.shown_ns, kSettled, 1000.0 / rate, slack_ms()));
+        }
+    }
+}
+
+TEST_F(HostFrame, ChangingTheRateStartsAnEvenRunOfPictures) {
+    const int choices[] = {60, 120, 30, 50, 120, 24, 60};
+    std::vector<std::vector<uint64_t>> runs;
+    testing::internal::CaptureStdout();
+    start(144);  // the game rate is timer-paced here
+    for (int choice : choices) {
+        pace_apply_rate(&pc, &ops, choice);
+        pace_restart_timeline(&pc);  // the pump, as the menu closes
+        d.shown_ns.clear();
+        for (int i = 0; i < 200; i++) host_frame(choice);
+        runs.push_back(d.shown_ns);
+    }
+    captured();
+    for (size_t k = 0; k < runs.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "run " << k << ", frame_rate " << choices[k]);
+        bool game_rate = choices[k] == 60;
+        EXPECT_TRUE(evenly_spaced(runs[k], 4, game_rate ? kGameFrameMs : 1000.0 / choices[k],
+                                  game_rate ? kReadsMs : slack_ms()));
     }
 }
 
@@ -521,7 +645,9 @@
     EXPECT_NE(out.find(" ms a frame): timer-paced at 59.906 Hz\n"), std::string::npos) << out;
     // Timer-paced from then on: a game frame takes its 16.693 ms.
     uint64_t t0 = d.t;
+    size_t first = d.shown_ns.size();
     for (int i = 0; i < 100; i++) game_frame();
+    EXPECT_TRUE(evenly_spaced(d.shown_ns, first, kGameFrameMs, kReadsMs));
     EXPECT_NEAR((double)(d.t - t0) / 100 / 1e6, 16.693, 0.01);
 }
 
@@ -568,6 +694,8 @@
         std::vector<std::string> labels = log_labels();
         for (const std::string& l : labels) EXPECT_EQ(l, "frame");
         EXPECT_NEAR((double)labels.size() / n, rate / 59.906, 0.01);
+        // A picture due during the guest's 5 ms is shown by their end at the latest.
+        EXPECT_TRUE(evenly_spaced(d.shown_ns, kSettled, 1000.0 / rate, 5.0 + kReadsMs));
         EXPECT_NEAR((double)(d.t - t0) / (n - 1) / 1e6, 16.693, 0.01);
     }
 }
@@ -586,6 +714,8 @@
     EXPECT_GT((double)slice_swaps / n, 0.9);
     EXPECT_NEAR((double)(d.t - t0) / n / 1e6, 16.693, 0.05);
     EXPECT_EQ(pc.late_pictures, 0u);
+    // The same by the display's own record: no gap is off by half a tick.
+    EXPECT_TRUE(evenly_spaced(d.shown_ns, kSettled, 1000.0 / 120, 500.0 / 120));
     // A slice end three quarters of a period after a tick: that picture is late.
     d.t = pc.next_picture_ns + pc.picture_period_ns * 3 / 4;
     pc.slice_calls = 7;  // the next call is the eighth
@@ -607,6 +737,53 @@
     for (const std::string& l : labels) EXPECT_EQ(l, "frame");
 }
 
+TEST_F(Presenting, SlicesOfAnyOfTheseLengthsKeepThePicturesEven) {
+    struct Case {
+        int rate;
+        int slices;
+        uint64_t slice_ns;
+    } cases[] = {
+        // 12 to 12.8 ms of guest work a frame; every eighth slice end may present.
+        {120, 480, 25000}, {120, 120, 100000}, {120, 64, 200000},
+        {144, 480, 25000}, {144, 120, 100000},
+    };
+    const int n = 300;
+    start_capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame_rate " << c.rate << ", slices of " << c.slice_ns << " ns");
+        d = FakeDisplay{};
+        installed = 0;
+        slice_in = false;
+        begin(60, c.rate);
+        for (int i = 0; i < n; i++) game_frame(c.slices, c.slice_ns);
+        EXPECT_EQ(installed, (uint32_t)n);
+        EXPECT_EQ(pc.late_pictures, 0u);
+        EXPECT_NEAR((double)d.shown_ns.size() / n, c.rate * kGameFrameMs / 1000, 0.02);
+        EXPECT_TRUE(evenly_spaced(d.shown_ns, kSettled, 1000.0 / c.rate, 500.0 / c.rate));
+    }
+    end_capture();
+}
+
+TEST_F(Presenting, ChangingTheRateStartsAnEvenRunOfPictures) {
+    start_capture();
+    begin(144, 60);  // the game rate is timer-paced here
+    for (int choice : {120, 30, 60, 24, 120, 60}) {
+        SCOPED_TRACE(choice);
+        pace_apply_rate(&pc, &ops, choice);
+        pace_restart_timeline(&pc);  // the pump, as the menu closes
+        slice_in = false;
+        d.shown_ns.clear();
+        for (int i = 0; i < 200; i++) game_frame();
+        if (choice == 60) {
+            EXPECT_TRUE(evenly_spaced(d.shown_ns, 4, kGameFrameMs, kReadsMs));
+        } else {
+            // Off by the guest's 5 ms at most.
+            EXPECT_TRUE(evenly_spaced(d.shown_ns, 4, 1000.0 / choice, 5.0 + kReadsMs));
+        }
+    }
+    end_capture();
+}
+
 TEST_F(Presenting, EightSlowSwapsHandPacingToTheFrameLoopOnce) {
     start_capture();
     begin(60, 120);
